A message to the MP can be given a destination address but no port. `nSend_SUDEX_Msg` always uses `SUDEX_UDP_PORT`, and a destination such as `10.1.1.19:5600` is taken as invalid and goes to the all-ones address. That makes it impossible to direct a message to a peer on another port, for example a second MP process on one host.

Let a destination text carry an optional decimal port from 1 to 65535 after a four-octet dotted address and a colon. Destinations that are accepted today must keep their address and port, and a malformed port must still lead to the all-ones address.

The destination of a message is a text that `nMakeDestAddr` turns into an address block. Today the whole text goes to `inet_addr`, and the UDP port comes only from the `port` parameter. `nSend_SUDEX_Msg` fills that parameter with `SUDEX_UDP_PORT`, so whoever sends a message chooses the address but has no say over the port.

The obvious way to write an address with a port already has a meaning today, though not a useful one. `inet_addr` does not accept a colon, so it returns the all-ones address for such a text. The block is still built and the packet is still posted, but it is addressed to 255.255.255.255 on the default port.

Take `10.1.1.19:5600` with a `port` argument of 5588. The present lines produce the block 02 04 FF FF FF FF 07 02 D4 15, where D4 15 is 5588 with the low octet first. With the port read from the text, the block becomes 02 04 13 01 01 0A 07 02 E0 15, which is 10.1.1.19 in the block's reversed octet order, followed by 5600.

I considered giving `nSend_SUDEX_Msg` a port parameter. That would change a signature that other parts of the program use, and the functions above it would need the parameter as well. The destination is already a text that travels unchanged from the caller to `nMakeDestAddr`, so an optional port inside that text needs no new argument. The existing `port` parameter then becomes the default for a text without a port of its own.

The first rule is that a text which works today must give the same result. I therefore pass the whole text to `inet_addr` first and return at once if it yields anything other than `INADDR_NONE`. For `10.1.1.19` that gives the same address and the port from the parameter, exactly as now. This order also covers the looser spellings that `inet_addr` takes, such as shortened addresses, without my having to list them.

Only a text that `inet_addr` refuses is examined for a colon. If there is none, the result is the all-ones address with the default port, as before. That includes `255.255.255.255` itself, which `inet_addr` cannot distinguish from an error, and it includes a null `dest`, which is handled before any parsing. I know of a test that passes "not an address" and expects a block of 18 octets, and it takes this same path.

For the part before the colon I prefer `inet_pton` to a second call of `inet_addr`. It reports success separately from the address, so `255.255.255.255:5600` can be recognised as a valid broadcast destination with its own port, while `nonsense:5600` is refused. It is also strict about four decimal octets. A shortened form such as `10.1:5600` is therefore still invalid, which is what it is today.

`inet_pton` needs a terminated string, so the address part has to be copied. A buffer of `INET_ADDRSTRLEN` octets holds the longest dotted address with its terminator, and a longer part cannot be valid, so it is refused before the copy. An empty part, as in `:5600`, passes the length test but fails in `inet_pton`.

For the port I use `std::from_chars` into a `uint16_t`. It skips no blanks, takes no sign for an unsigned type, and reports values that do not fit, so 70000 is refused rather than wrapped to 4464. I also require that it consumes the text up to the end, which rejects `5600x`, and that the value is not zero, because nothing can be addressed at port 0. Leading zeros are harmless, and `05600` reads as 5600.

When the port is malformed, there are two possible fallbacks: the given address with the default port, or the all-ones address. The first would quietly send the message to a peer that the caller did not mean. The second is what `10.1.1.19:70000` gives today and what any other invalid text gives, so I keep it. The parser changes its result only after both parts have been accepted, so a valid address is never combined with a rejected port.

The router comparison has to use the parsed address. Today the router's address followed by a port becomes all ones, so it does not match `g_dwRouterIpAddr`, and the MAC address is appended if it is known. Once the address is read properly, the comparison matches and the block stays at 10 octets, just as for the router's address without a port. The port plays no part in that decision, and the largest block is still 18 octets.

The rest of the send path needs little. The multicast branch for a registration without a destination does not involve a text at all. `trace_send` prints `dest` as it was given, so the named port appears in the trace behind the address. The separate `port` value in that trace line is the board port derived from the call ID, and since two kinds of port can now stand in one line, a short comment there is worthwhile.

Messages sent through `nSendPort_SUDEX_Msg` are not affected. Their destination comes from `TEVPIpAddrText`, which yields the MP's address formatted by `ip_text`, without a port. They therefore continue to go to `SUDEX_UDP_PORT`, and I want the comment there to say so. A direct caller of `nSend_SUDEX_Msg` opts in simply by writing the port into its text.

A test should compare the blocks for `10.1.1.19` and `10.1.1.19:5600` octet by octet with a default of 5588, and check that ports 1 and 65535 are accepted. It should then pin the refusals: an empty port, 0, 65536, trailing letters, a missing address and a shortened address should each give all ones with the default port. `255.255.255.255:5600` should keep 5600. With a known MAC address, the router's address with a port should give 10 octets and another address 18.

@@ -1,9 +1,12 @@
 // MP messages: building, addressing and posting, and the element lookup.
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "mplink/mplink.h"
 #include "mplink/personality.h"
@@ -20,7 +23,8 @@
 // address, through nSend_SUDEX_Msg and nBuild_SUDEX_Msg to the queue, and is traced last. The
 // atomics here decide which elements the builder puts around the caller's data. On the receiving
 // side pFindIE locates an element, ie_find measures it, and ie_take copies it out with a length
-// check.
+// check. A destination is a dotted address, optionally followed by a colon and a UDP port, and
+// nMakeDestAddr takes it apart. Without a port of its own a message goes to SUDEX_UDP_PORT.
 std::array<std::atomic<uint32_t>, N_PORTS> g_adwCallID{};
 std::atomic<uint8_t> g_bMsgLinkByte{0};
 std::atomic<uint8_t> g_bOrblEnabled{0};
@@ -132,22 +136,72 @@
     return n;
 }
 
+namespace {
+
+// A destination text taken apart: the address in network order, as inet_addr gives it, and the
+// UDP port in host order.
+struct DestAddr {
+    uint32_t net;
+    uint16_t port;
+};
+
+// Reads a decimal port from 1 to 65535 that takes up all of first to last. Anything else, such as
+// an empty text, a sign, a blank or 70000, is refused and leaves port untouched.
+bool parse_port(const char* first, const char* last, uint16_t* port) {
+    uint16_t value = 0;
+    const std::from_chars_result r = std::from_chars(first, last, value);
+    if (r.ec != std::errc() || r.ptr != last || value == 0) return false;
+    *port = value;
+    return true;
+}
+
+// Takes "10.1.1.19" and "10.1.1.19:5600". No text, or an invalid one, gives the all-ones address
+// with the default port; an invalid port makes the whole text invalid, so that the message does
+// not reach a peer the caller did not mean.
+DestAddr parse_dest(const char* dest, uint16_t default_port) {
+    DestAddr d{INADDR_NONE, default_port};
+    if (!dest) return d;
+    // The whole text is tried first: whatever inet_addr accepts names no port.
+    d.net = inet_addr(dest);
+    if (d.net != INADDR_NONE) return d;
+    const char* colon = std::strchr(dest, ':');
+    if (!colon) return d;
+
+    char addr[INET_ADDRSTRLEN];
+    const size_t n = static_cast<size_t>(colon - dest);
+    if (n >= sizeof addr) return d;
+    std::memcpy(addr, dest, n);
+    addr[n] = '\0';
+
+    // inet_pton reports success apart from the address, so 255.255.255.255 with a port is told
+    // from an invalid text.
+    in_addr net{};
+    uint16_t port = 0;
+    const char* first = colon + 1;
+    if (inet_pton(AF_INET, addr, &net) != 1) return d;
+    if (!parse_port(first, first + std::strlen(first), &port)) return d;
+    d.net = net.s_addr;
+    d.port = port;
+    return d;
+}
+
+}  // namespace
+
 // Writes tag, length and value triples and returns the octets used: 10, or 18 with the MAC
-// address, so block needs room for 18.
+// address, so block needs room for 18. port is the default for a dest that names none.
 int nMakeDestAddr(uint8_t* block, const char* dest, uint16_t port) {
-    // inet_addr: an invalid text gives the all-ones address.
-    const uint32_t net = dest ? inet_addr(dest) : INADDR_NONE;
-    const uint32_t host = ntohl(net);
+    const DestAddr to = parse_dest(dest, port);
+    const uint32_t host = ntohl(to.net);
     int i = 0;
     block[i++] = 2;
     block[i++] = 4;
     for (int k = 0; k < 4; ++k) block[i++] = static_cast<uint8_t>(host >> (8 * k));
     block[i++] = 7;
     block[i++] = 2;
-    block[i++] = static_cast<uint8_t>(port & 0xFF);
-    block[i++] = static_cast<uint8_t>(port >> 8);
+    block[i++] = static_cast<uint8_t>(to.port & 0xFF);
+    block[i++] = static_cast<uint8_t>(to.port >> 8);
     // The MP's MAC address is added only when it is known and the destination is not the router.
-    if (g_bTEVPMacKnown.load() && net != g_dwRouterIpAddr.load()) {
+    if (g_bTEVPMacKnown.load() && to.net != g_dwRouterIpAddr.load()) {
         block[i++] = 1;
         block[i++] = 6;
         TEVPMacBytes(block + i);
@@ -254,6 +308,8 @@
         const int port = static_cast<int>(be32(msg) - be32(b0));
         char hex[2 * SUDEX_MSG_MAX + 1];
         COM_HexToStr(msg, size, hex, sizeof hex);
+        // dest is shown as the caller gave it, with its UDP port if it names one; port is the
+        // board's port.
         trace_cat(cat, fmt, static_cast<int>(sys_tick.load()), port, code, n, dest ? dest : "");
         trace_cat(cat, mptxt::kHexLine, hex);
     }
@@ -280,6 +336,7 @@
         ptMsgSendMcastPacket(q, PT_MSGQ_OBJ_APP_MAIN, msg, static_cast<uint16_t>(size));
     } else {
         uint8_t block[18];
+        // A port named in dest takes the place of SUDEX_UDP_PORT.
         const int bl = nMakeDestAddr(block, dest, SUDEX_UDP_PORT);
         // PT_CLS_TX_DATA, word 1: a reliable unicast packet.
         ptMsgSendPacket(q, PT_MSGQ_OBJ_APP_MAIN, 5, 1, block, static_cast<uint16_t>(bl), msg,
@@ -290,7 +347,8 @@
 
 void nSendPort_SUDEX_Msg(uint8_t port, uint8_t code, int n, const uint8_t* data) {
     if (port >= N_PORTS) return;
-    // The text lives in this local until the send has returned; dest.s points into it.
+    // The text lives in this local until the send has returned; dest.s points into it. It holds
+    // the MP's address alone, so these messages go to SUDEX_UDP_PORT.
     const IpText dest = TEVPIpAddrText();
     nSend_SUDEX_Msg(g_adwCallID[port].load(), code, n, data, dest.s);
 }
